The sheet model's `cellEdited` signal reports which cell an edit changed, the text that was there and the sheet's revision before it. Undo rests on those values, yet no test checks them, so a wrong row, mangled bytes or a stale revision would go unnoticed.

Please add test coverage. An accepted edit should be reported once, in sheet numbering, with values that are enough to restore the cell and the revision, including for a non-ASCII title and a formerly empty cell. A refused edit, a rewriting command and taking an edit back should report no edit.

`MeteoSheetModel` declares a signal, `cellEdited`, that carries a row and a column in sheet numbering, the cell's text before the edit and the sheet's revision before the edit. `MeteoSheet` has the matching half: `setCellText` puts a text back and `restoreRevision` puts a revision back, the latter documented as being for undo and redo. The tests around edits listen only to `dataChanged` and `modelReset`, which concern the views. The values that undo depends on are therefore not pinned down.

The mistakes worth catching are easy to make. Model indexes count from 0 and the sheet counts from 1, so a signal that passes index values straight through points undo at the neighbouring cell. The old text must be read before the new one is stored, and so must the revision. The text travels as a `QByteArray`, so a detour through a non-UTF-8 encoding would damage a title such as "T° min". None of these would disturb a check that only counts `dataChanged`.

I want one test that uses the signal for its purpose rather than only comparing its arguments. For each of three edits it calls `setData`, checks the four reported values, then uses those same values to take the edit back through `setCellText`, `restoreRevision` and `cellsRewritten`. At the end of each round the model must show the old text and the sheet must have its old revision. Checking the arguments as well keeps a failure readable, because it says which value is wrong.

The three edits cover different situations. Typing "4.5" over "3.5" at model index (1, 1) must report row 2, column 2 and "3.5". Typing "TMIN" over "T° min" at index (0, 1) must report row 1, column 2 and the title's UTF-8 bytes, with the degree sign as C2 B0. Typing "25 °C" at index (4, 2), beyond the text that was read, must report row 5, column 3 and an empty text. That last case also shows that taking back an edit of an empty cell leaves it empty.

The revision needs a check of its own. Every change of the data cells gives the sheet a revision that no sheet had before, so after `setData` the revision must differ from the one I noted, and the signal must carry the noted one. Without the first check, a revision that never moved would make the restoring check pass for no reason. `std::uint64_t` and `quint64` can be different types on some platforms, so I hold the noted value as `quint64` and convert the sheet's revision where `QCOMPARE` needs both sides alike.

The signal must also stay silent at the right times. If taking an edit back reported another edit, undo would probably record its own work, so the spy has to be empty after `cellsRewritten`. A `setData` with `Qt::DisplayRole` is refused, and the model must not report an edit that did not happen. A command run through `rewrite` changes cells as a whole, so the test that grows the sheet to 32006 rows is the natural place to require one reset and zero reported edits.

Retitling the "Estimated" column is the other interesting case, because that single `setData` sends `dataChanged` twice: the existing check expects a size of 2, and the second signal carries `Qt::FontRole`. A signal tied to repainting instead of to the edit would report twice there. Today that passage says nothing about `cellEdited`; it should expect exactly one report, with row 1, column 4 and the old text "Estimated" for the model index (0, 3).

I leave two things out. Whether retyping the same text counts as an edit is not settled by the signal's description, so I do not fix an answer in a test. I also do not assert how `cellsRewritten` makes the views repaint, since this work is about what an edit reports. The existing checks keep their expectations, and the summary at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Grid1's model over the data sheet: consistent for Qt's model tester, UTF-8 both ways,
-// one reset around a command, results from estimated inputs in italics.
+// one reset around a command, each edit told with what takes it back, results from
+// estimated inputs in italics.
 
 #include <QtTest>
 
@@ -28,6 +29,43 @@
         model.rewrite([&sheet] { return ReadTextLines(sheet, "DATE\tTMIN\tTMAX\r"); });
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("TMAX"));
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x"), Qt::DisplayRole));
+    }
+
+    // An edit tells, in sheet numbering, the text it replaced and the revision the sheet
+    // had: enough to take it back, which is itself no edit. A refused edit tells nothing.
+    void anEditTellsWhatTakesItBack()
+    {
+        MeteoSheet sheet;
+        ReadTextLines(sheet, "DATE\tT\xC2\xB0 min\r01/01/2001\t3.5\r");
+        MeteoSheetModel model(sheet);
+        QSignalSpy edited(&model, &MeteoSheetModel::cellEdited);
+
+        const std::tuple<int, int, QString, QByteArray> edits[] = {
+            {2, 2, QStringLiteral("4.5"), "3.5"},
+            {1, 2, QStringLiteral("TMIN"), "T\xC2\xB0 min"},
+            {5, 3, QStringLiteral("25 °C"), ""}};
+        for (const auto& [row, column, typed, before] : edits) {
+            const QModelIndex index = model.index(row - 1, column - 1);
+            const quint64 revisionBefore = sheet.revision();
+            QVERIFY(model.setData(index, typed));
+            QVERIFY(sheet.revision() != revisionBefore);
+            QCOMPARE(edited.size(), 1);
+            const QList<QVariant> told = edited.takeFirst();
+            QCOMPARE(told[0].toInt(), row);
+            QCOMPARE(told[1].toInt(), column);
+            QCOMPARE(told[2].toByteArray(), before);
+            QCOMPARE(told[3].toULongLong(), revisionBefore);
+
+            QVERIFY(sheet.setCellText(told[0].toInt(), told[1].toInt(), told[2].toByteArray().toStdString()));
+            sheet.restoreRevision(told[3].toULongLong());
+            model.cellsRewritten();
+            QCOMPARE(index.data().toString(), QString::fromUtf8(before));
+            QCOMPARE(quint64(sheet.revision()), revisionBefore);
+            QVERIFY(edited.isEmpty());
+        }
+
+        QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("x"), Qt::DisplayRole));
+        QVERIFY(edited.isEmpty());
     }
 
     // Every column header is numbered, as the column boxes take them: the load step writes
@@ -69,12 +107,14 @@
         MeteoSheet sheet;
         MeteoSheetModel model(sheet);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy edited(&model, &MeteoSheetModel::cellEdited);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         std::string text = "DATE\r";
         for (int i = 0; i < 32005; ++i) text += "01/01/2001\r";
         model.rewrite([&] { return ReadTextLines(sheet, text); });
         QCOMPARE(reset.size(), 1);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(edited.size(), 0);
         QCOMPARE(model.rowCount(), 32006);
         QCOMPARE(model.index(32005, 0).data().toString(), QStringLiteral("01/01/2001"));
     }
@@ -101,8 +141,13 @@
 
         // Retitling the "Estimated" column leaves PenMon without one; the views hear of it.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&model, &MeteoSheetModel::cellEdited);
         QVERIFY(model.setData(model.index(0, 3), QStringLiteral("Notes")));
         QVERIFY(!italic(1, 1));
+        QCOMPARE(edited.size(), 1); // two repaints, but one edit
+        QCOMPARE(edited[0][0].toInt(), 1);
+        QCOMPARE(edited[0][1].toInt(), 4);
+        QCOMPARE(edited[0][2].toByteArray(), QByteArray("Estimated"));
         QCOMPARE(changed.size(), 2);
         QVERIFY(changed[1][2].value<QList<int>>().contains(Qt::FontRole));
     }
